When a tablet sends a list, such as the lines of a bill or several remarks, and one text in it is refused, the sentence staff read names only the kind of field. With several entries they must guess which one to correct. The refusal should also say which entry holds the text, counting from one. Texts outside a list, or in a list with a single entry, should keep today's wording.

The body check walks lists and objects recursively, but it forgets where it is. When `checkValue` meets a list it calls itself on each item with the same rule. When it reaches a string, it hands `checkText` only `rule->kind` and `rule->label`. `checkText` throws a `CounterError` whose sentence is built from that label, so the position of the refused text is lost before the sentence exists. For a bill with many lines, staff learn that a description is wrong but not which one.

The position has to travel down with the walk, so `checkObject` and `checkValue` both take a `place` string. I prefer this to catching the refusal in the list branch and adding the position there, because the sentence is already complete by then and would have to be rewritten. Extending the label leaves the wording to `checkText`, and the status and the code do not depend on the label at all. The sentence probably reads well with a short parenthesis after the field's name, but the wording of `domain::textFaultSentence` still has to be checked for that.

Take `"remarks": ["a", "b"]` with a NUL inside the second string, and assume that the label of that rule is "remark". Today `checkText` receives "remark" for both strings, so the refusal does not tell them apart. With the change, the first string is checked as "remark (entry 1)" and passes, and the second is refused as "remark (entry 2)". An object in a list passes its place on to its members, so a bad `description` in the third of five bill lines gets "(entry 3)" after its label. The place matters even where the list itself has no rule, because the members inside each object find their own.

A list with one entry adds no number, since there is nothing to choose between, and its refusal reads as it does now. The same holds for a member outside any list: `place` is empty there, and the label goes through untouched. `checkObject` gets an empty default for `place`, which suits the body as a whole because it sits in no list. Lists inside lists join their numbers with a dot, so the second remark of the third line is "entry 3.2"; naming only the inner number would point at several texts at once. The numbers start at one because staff read them, while the index in the loop starts at zero.

Which texts are accepted does not change, nor does the order in which they are checked, and a linked line's description is still skipped. A test should pin down the message for a bad text in the second of two entries, both as a plain string and as a member of an object. It should also cover the dotted form for a nested list, and compare the message for a single-entry list with the one for the same member outside a list.

@@ -80,7 +80,9 @@
     return rules;
 }
 
-void checkValue(const QJsonValue& value, const std::optional<FieldRule>& rule);
+// place: the entry of the body's lists that the value sits in ("3", or "3.2" for a list inside a
+// list), empty outside every list of several entries.
+void checkValue(const QJsonValue& value, const std::optional<FieldRule>& rule, const QString& place);
 
 // A bill line that names a prescription item may carry that item's text as it stands,
 // whatever the text holds: the counter service judges its description against the item.
@@ -91,7 +93,7 @@
     return link.isString() && !link.toString().isEmpty();
 }
 
-void checkObject(const QJsonObject& object) {
+void checkObject(const QJsonObject& object, const QString& place = QString()) {
     // Decided once per object, so in a list of bill lines each line is judged by its own link and
     // not by its neighbour's.
     const bool linked = carriesPrescribedText(object);
@@ -100,24 +102,42 @@
         // line's other listed members by their own rules.
         if (linked && it.key() == QLatin1String("description"))
             continue;
-        checkValue(it.value(), bodyFieldRule(it.key()));
+        checkValue(it.value(), bodyFieldRule(it.key()), place);
     }
+}
+
+// The place of a list's entry, counted from one as staff count.
+QString entryPlace(const QString& listPlace, qsizetype index) {
+    const QString number = QString::number(index + 1);
+    if (listPlace.isEmpty())
+        return number;
+    return listPlace + QLatin1Char('.') + number;
+}
+
+// The words for a field, with its entry where the body holds several to choose from.
+QString placedLabel(const QString& label, const QString& place) {
+    if (place.isEmpty())
+        return label;
+    return QStringLiteral("%1 (entry %2)").arg(label, place);
 }
 
 // A member no route reads is not looked at; lists and objects are looked into, since the
 // members routes read may sit inside them (a bill's lines, a consent, audit events).
-void checkValue(const QJsonValue& value, const std::optional<FieldRule>& rule) {
+void checkValue(const QJsonValue& value, const std::optional<FieldRule>& rule, const QString& place) {
     if (value.isString()) {
         if (rule)
-            checkText(value.toString(), rule->kind, rule->label);
+            checkText(value.toString(), rule->kind, placedLabel(rule->label, place));
     } else if (value.isObject()) {
-        checkObject(value.toObject());
+        checkObject(value.toObject(), place);
     } else if (value.isArray()) {
         // The list's own rule goes on to its items: with "remarks": ["a", "b"] both strings are
         // checked as remarks. An object in the list drops that rule and goes by its members' names
         // instead.
-        for (const QJsonValue& item : value.toArray())
-            checkValue(item, rule);
+        const QJsonArray list = value.toArray();
+        // A list of one entry needs no number: there is no other entry to mistake it for.
+        const bool numbered = list.size() > 1;
+        for (qsizetype i = 0; i < list.size(); ++i)
+            checkValue(list.at(i), rule, numbered ? entryPlace(place, i) : place);
     }
 }
 
